In the preview renderer tests, the drawing that holds frames back can only be opened once, and every later frame then runs straight through. No test can therefore finish one frame and reliably hold the next. Two promises of the renderer depend on that situation. A finished picture can be taken while the next one is being drawn, and the picture already shown stays as it was until the next take. Cancelling also forgets a finished picture that nobody took. Please make such situations reproducible without sleeps, and cover both promises with tests.

`GatedDraw` stands in for the real drawing. Its call operator notes the serial, signals `Started`, and waits on `Opened` until the flag `Open` is true. `Release()` is what opens it, and the flag stays set from then on. That suits a test that holds one frame and then lets everything finish, but it gives the test no control over any frame after the first release.

The missing state is one picture done and another being drawn. This is the normal state while a user edits: the window takes a finished picture while the renderer is already busy with the next. The renderer's interface says that `Take` hands over the newest picture done, and that it returns false, with `shown` untouched, when none has come since the last take. It also says that `Cancel` forgets a picture not yet taken.

Consider two requests with serials 1 and 2. With the present gate, the test must call `Release()` to finish serial 1, so `Open` is already true when serial 2 arrives. The second call passes the wait at once and fills its picture with 2. A `Take` after `WaitStarted(2)` can then return serial 1 or serial 2, depending on which thread gets there first. An assertion on either value would be a race.

The gate therefore needs a release that is used up. I add a counter, `Passes`, and a method `ReleaseOne()` that increments it under `Guard` and notifies `Opened`. The wait now ends when `Open` is true or `Passes` is above zero, and a call that leaves the wait while `Open` is false takes one pass away. In the same example, `ReleaseOne()` raises `Passes` to 1, serial 1 goes through and brings it back to 0, and serial 2 is held. `Take` must then return serial 1.

I considered making `Release()` close the gate again after one frame, but the existing tests rely on it staying open for later frames, so its meaning has to stay. Clearing `Open` from the test after the first frame would also work, but it needs a second call at the right moment. A counter has no such moment: a pass given before the frame arrives is kept until a frame uses it, so the test need not wait for the drawing to start before calling `ReleaseOne()`. Sleeping inside the drawing would only make the race less likely.

The counter needs no synchronization of its own. The wait predicate and the decrement both run with `Guard` held, and `ReleaseOne()` takes the same mutex. Once `Open` is true the counter no longer matters, so leftover passes are harmless. Tests that only call `Release()` never raise `Passes` above 0, so for them the new condition gives the same result as the old one.

The first new test finishes frame 1, requests frame 2 and waits until two drawings have started. It then expects `Take` to succeed with the first serial and frame 1 while `Busy()` is true. A second `Take` must fail and leave the pointer in `shown` as it was. After `Release()` and `WaitIdle()`, the first byte of `shown` must still be the first serial, because the drawing fills a picture with its serial. That catches a renderer that draws into the picture the window holds. Only the next `Take` may bring the second serial, frame 2 and the second fill value.

The second new test covers `Cancel` when nothing is being drawn. The neighbouring cancel test deals with a frame still in progress, which is a different case from a picture that is finished and waiting. After one pass and `WaitIdle()`, the test cancels and expects `Take` to fail. It then requests another frame, holds it, and expects `Take` to fail again, so the old picture must not come back while the new one is in progress. Once the gate opens, the new serial must be taken, and `Renders()` must be 2, since both frames were begun.

One hazard shapes how the assertions are written. The renderer's destructor waits for the frame being drawn, so leaving a test early while the gate is shut would hang the whole program instead of reporting a failure. While a frame is held I use only `EXPECT_` checks, and nothing dereferences `shown` there. The `ASSERT_` checks and the pixel reads come after `Release()`. A short comment in the first test says so, because the next person to add a check there could easily miss it.

The renderer itself needs no change, because both tests state what its interface already promises. The comment above `GatedDraw` does need to mention that frames can be let go singly or all at once. No new include is needed, since the counter is a plain `int` and the tests use only types already used here.

@@ -31,7 +31,8 @@
   return sink.Bytes();
 }
 
-// A drawing that holds each frame until the test lets it go, and notes
+// A drawing that holds each frame until the test lets it go (one frame with
+// ReleaseOne, every frame from then on with Release), and notes
 // which requests it was given; it fills the picture with the serial.
 class GatedDraw {
  public:
@@ -39,13 +40,21 @@
     std::unique_lock lock(Guard);
     Drawn.push_back(r.Serial);
     Started.notify_all();
-    Opened.wait(lock, [this] { return Open; });
+    Opened.wait(lock, [this] { return Open || Passes > 0; });
+    if (!Open) --Passes;
     std::memset(picture.Row(0), static_cast<int>(r.Serial & 0xff), picture.RowBytes * picture.Height());
     return true;
   }
   void WaitStarted(std::size_t count) {
     std::unique_lock lock(Guard);
     Started.wait(lock, [&] { return Drawn.size() >= count; });
+  }
+  // Lets one frame go, the one held now or else the next to come; the frames
+  // after it are held again.
+  void ReleaseOne() {
+    std::lock_guard lock(Guard);
+    ++Passes;
+    Opened.notify_all();
   }
   void Release() {
     std::lock_guard lock(Guard);
@@ -61,6 +70,7 @@
   std::mutex Guard;
   std::condition_variable Started, Opened;
   bool Open = false;
+  int Passes = 0;  // frames that may still go while not Open
   std::vector<std::uint64_t> Drawn;
 };
 
@@ -100,6 +110,37 @@
   EXPECT_EQ(shown->Row(0)[0], static_cast<std::uint8_t>(last & 0xff));
   EXPECT_FALSE(preview.Take(shown));
   EXPECT_EQ(ready.load(), 2);
+}
+
+// The window takes a picture while the next is drawn, and what it holds stays
+// as it was until it takes again.
+TEST(PreviewRenderer, APictureDoneIsTakenWhileTheNextIsDrawn) {
+  GatedDraw gate;
+  TPreviewRenderer preview([&](const TPreviewRequest& r, TDib24& p) { return gate(r, p); });
+  const std::uint64_t first = preview.Request(Small(1));
+  gate.ReleaseOne();
+  preview.WaitIdle();
+  const std::uint64_t second = preview.Request(Small(2));
+  gate.WaitStarted(2);
+  // No ASSERT while a frame is held: the renderer's end would wait for it.
+  std::unique_ptr<TDib24> shown;
+  std::uint64_t serial = 0;
+  std::int16_t frame = -1;
+  EXPECT_TRUE(preview.Take(shown, &serial, &frame));
+  EXPECT_EQ(serial, first);
+  EXPECT_EQ(frame, 1);
+  EXPECT_TRUE(preview.Busy());
+  const TDib24* held = shown.get();
+  EXPECT_FALSE(preview.Take(shown));
+  EXPECT_EQ(shown.get(), held);
+  gate.Release();
+  preview.WaitIdle();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Row(0)[0], static_cast<std::uint8_t>(first & 0xff));
+  ASSERT_TRUE(preview.Take(shown, &serial, &frame));
+  EXPECT_EQ(serial, second);
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(shown->Row(0)[0], static_cast<std::uint8_t>(second & 0xff));
 }
 
 TEST(PreviewRenderer, CancelWaitsForTheFrameBeingDrawnAndShowsNothing) {
@@ -122,6 +163,26 @@
   EXPECT_FALSE(preview.Take(shown));
   // A request after the cancel is drawn and shown again.
   const std::uint64_t next = preview.Request(Small(2));
+  preview.WaitIdle();
+  std::uint64_t serial = 0;
+  ASSERT_TRUE(preview.Take(shown, &serial));
+  EXPECT_EQ(serial, next);
+  EXPECT_EQ(preview.Renders(), 2);
+}
+
+TEST(PreviewRenderer, CancelForgetsAPictureDoneButNotTaken) {
+  GatedDraw gate;
+  TPreviewRenderer preview([&](const TPreviewRequest& r, TDib24& p) { return gate(r, p); });
+  preview.Request(Small());
+  gate.ReleaseOne();
+  preview.WaitIdle();
+  preview.Cancel();
+  std::unique_ptr<TDib24> shown;
+  EXPECT_FALSE(preview.Take(shown));
+  const std::uint64_t next = preview.Request(Small(3));
+  gate.WaitStarted(2);
+  EXPECT_FALSE(preview.Take(shown));  // the old one does not come back
+  gate.Release();
   preview.WaitIdle();
   std::uint64_t serial = 0;
   ASSERT_TRUE(preview.Take(shown, &serial));
